An open or merge that fails should leave the current document as it was, but some failures do not. A merge refused for not fitting in the editor has already changed the document's decimal separator. If memory runs out during a merge, the inserted text can stay while the highlights keep their old positions. A refused `.KYV_` or `.XPT` file makes an open plain-text document forget its text form. An ordinary open clears the document before its new text is fully converted. Please make these failures leave the document intact. Successful reads must give the same results as today.

The order of work in `LoadDocument` is the root of most of this. Right after `ClearError()` it sets `d.DocumentDecimalSeparator` to `'.'`, lets `ApplyHeader` and the prefix mark turn it into `','`, and only then hands a merge to `MergeText`. `MergeText` is the first place that knows whether the merged text fits beside the text already in the editor. When `FitsEditor` says no there, the function returns false, but the separator of the open document has already been overwritten.

A concrete case is an open document whose `DocumentDecimalSeparator` is `','`, into which the user merges a plain text without a comma mark. Under the present lines the separator becomes `'.'`, the combined length fails `FitsEditor`, and the merge is refused with `'.'` left behind. The document now claims a convention it was not read with. After the change the same refusal leaves `','`, because nothing is assigned until the merge is certain.

The second weakness is inside `MergeText`. It inserts into `editor.Text` first, and afterwards builds the `merged` vector of highlights with a series of `push_back` calls. Any of those can throw `std::bad_alloc`. At that point the text has grown, `editor.Highlights` still holds the old positions, and neither `editor.Modified` nor `MarkChanged` has been reached. The exception is probably caught further up and reported as out of memory, but that report would not undo the insertion.

Take the editor text "a=1\nb=2\n" with a highlight from 4 to 7, which covers "b=2", and merge "c=3\n" at position 4. If the allocation fails after the insertion today, the text is "a=1\nc=3\nb=2\n" and the highlight is still 4 to 7, so it now covers "c=3". With the new order the text stays "a=1\nb=2\n" and the highlight still covers "b=2". When nothing fails, both versions give the longer text with the highlight moved to 8 to 11.

So `MergeText` should build both results aside. I assemble the new text in a local string from the part before the insertion point, the merged text and the rest, then build `merged` as before. Only after the sort do I assign the separator and move both results into the editor. Moving a string and a vector with the standard allocator allocates nothing, so there is no longer a point between the text and its highlights where memory can run out. The cost is one temporary copy of the editor text, whose size `FitsEditor` has just bounded.

I considered keeping the in-place insertion and undoing it in a catch block. That needs the old separator, the old text length and the erase position to be right in a path that hardly ever runs, and every later addition to the function would have to join the undo. Building first and assigning last has no undo path to get wrong.

To postpone the separator I have to know it without writing it to the document. Today `ConvertToUserSeparators` reads it back from `DocumentState()`, which forces the early assignment. I add `SeparatorOfText`, which derives it from the pending document alone: a comma when a new header says so or when the leading mark is a comma, otherwise a point. That is the outcome of the three assignments made now, including the case where the header says comma and the mark says point, which stays a comma. `ConvertToUserSeparators` then takes the separator as a parameter.

With that in place, the remaining text work can move into `PrepareText`, which runs before the document is touched. That covers taking the comment records, clipping the highlights and converting separators. An ordinary open gains from this as well. Today it calls `ResetDocument` and `ClearEquationsText` and then still does all three steps, so a failure to allocate there costs the user the old document. Afterwards the converted text is ready before the reset. The records are kept in `PendingDocument` and applied after the reset, since applying them earlier would probably let the reset wipe them.

The records also affect the length check. `EditorCharacters` copies a text above the limit and takes the records from the copy, just to learn how many characters remain. If `PrepareText` takes the records from the text itself first, `p.text.size()` is that number and the helper has no purpose. A text at or below the limit passes either way, because taking records only shortens it. The condition stays `p.binary || merge`, so a plain or library file opened normally keeps whatever stands at its end, and a merge still drops the records unapplied.

`ApplyHeader` becomes simpler. Its `merge` parameter existed so that a merge could take the decimal convention and nothing else. A merge now returns from `LoadDocument` before `ApplyHeader`, and `MergeText` assigns the convention itself. A successful merge therefore still ends with the separator of the merged text. I keep that on purpose, because the old comment describes it as intended. For a library file the function then takes nothing from the header, not even the decimal comma it takes today, and `LoadDocument` sets the separator beside the call.

The last case is in the branch for `.KYV_` and `.XPT` files. It resets `DocumentTextForm` before either reader has looked at the bytes. That form is what lets a plain-text document be saved again the way it was stored, so a refused exchange file would probably make the next save of the open document forget it. I reset it only after the reader returns true. If a reader can fail after replacing part of the document, the form would then survive that too. Whether that can happen still has to be checked in those two readers, but keeping the form seems the smaller harm.

One ordering question deserves care. The conversion now reads `SettingsState().DecimalSeparator` before `ResetDocument` rather than after it. That is the user's own setting, and I expect a document reset to leave it alone, but this should be confirmed. `ReadingGuard` and `ClearError()` stay at the top of `LoadDocument`, so a merge still runs with the reading flag set and a refusal still sets its error on a cleared state.

Nothing changes for callers in signatures or in the results of reads that succeed. `ReadDocumentFile` is used by the desktop commands, the command-line program and the library loader, and all of them get the same text, highlights and separator as before. A library load still receives its converted text through `LibraryText`.

Tests should pin down the refusals first. One should fill the editor close to its limit, set the document's separator to a comma, merge a text that does not fit, and expect false with the text, highlights and separator unchanged. Another should open a plain text, try a damaged `.XPT` file and expect `DocumentTextForm` to still hold its value. A successful merge in the middle of a highlighted passage should keep its present result, with the passage split around the insertion and the separator taken from the merged text. The allocation failure is harder to provoke and would need a throwing allocator hook, so I would rely on the order of the assignments there.

@@ -53,6 +53,7 @@
   TextFileForm form;          // of a plain-text document's file
   std::string text;           // the text for the Equations window
   std::vector<HighlightRun> runs;
+  CommentRecordsRec records;  // taken from the end of `text`
   std::string file_name;
   const DistributableWindowSettings* windows = nullptr;
 };
@@ -206,13 +207,18 @@
   editor.Modified = false;
 }
 
-// A merge takes only the decimal convention of the merged text, a library
-// file no more.
-void ApplyHeader(const DocumentHeaderRec& header, bool merge, bool library) {
-  if (!header.NewHeader) return;
+// The decimal separator the text was written with: a comma when its header
+// or its leading mark says so.
+char SeparatorOfText(const PendingDocument& p) {
+  if (p.header.NewHeader && p.header.DecimalComma) return ',';
+  return p.prefix_separator == ',' ? ',' : '.';
+}
+
+// Sets the modes a document's header names; a library file's header sets
+// none.
+void ApplyHeader(const DocumentHeaderRec& header, bool library) {
+  if (!header.NewHeader || library) return;
   DocumentArea& d = DocumentState();
-  if (header.DecimalComma) d.DocumentDecimalSeparator = ',';
-  if (merge || library) return;
   SettingsArea& s = SettingsState();
   s.FormatInfo.doComplex = header.Complex;
   if (d.MainBlock) d.MainBlock->doComplex = header.Complex;
@@ -228,16 +234,11 @@
   for (HighlightRun& r : runs) r.Stop = std::min(r.Stop, length);
 }
 
-// The characters of `text` the Equations window would hold: the limit
-// counts them, not the stored bytes, whose CR LF, rich text and records
-// take more room than the characters they give.
-std::size_t EditorCharacters(const std::string& text, bool with_records) {
-  if (!with_records ||
-      text.size() <= static_cast<std::size_t>(kEditorCharacterLimit))
-    return text.size();
-  std::string held = text;
-  (void)TakeCommentRecords(held);
-  return held.size();
+// Gives a text written with the decimal separator `document` the user's
+// separators.
+void ConvertToUserSeparators(std::string& text, char document) {
+  if (document == SettingsState().DecimalSeparator) return;
+  ConvertDocumentSeparators(text, document);
 }
 
 // The text and highlights of the stored text, before the document is
@@ -249,28 +250,30 @@
   if (!merge && p.header.NewHeader) DropTrailingEmptyLines(p.stored);
   if (!StoredTextToModel(p.stored, p.text, p.runs)) return RefuseUnreadable();
   p.stored.clear();
-  return FitsEditor(EditorCharacters(p.text, p.binary || merge));
-}
-
-void ConvertToUserSeparators(std::string& text) {
-  const char document = DocumentState().DocumentDecimalSeparator;
-  if (document == SettingsState().DecimalSeparator) return;
-  ConvertDocumentSeparators(text, document);
+  // The limit counts the characters the Equations window would hold, not
+  // the stored bytes, whose CR LF, rich text and records take more room
+  // than the characters they give.
+  if (p.binary || merge) p.records = TakeCommentRecords(p.text);
+  if (!FitsEditor(p.text.size())) return false;
+  ClipRuns(p.runs, static_cast<std::int32_t>(p.text.size()));
+  ConvertToUserSeparators(p.text, SeparatorOfText(p));
+  return true;
 }
 
 // Inserts the merged text at the caller's position; the records of the
-// merged file are dropped unapplied.
-bool MergeText(std::string text, std::vector<HighlightRun> runs,
-               std::int32_t position) {
-  (void)TakeCommentRecords(text);
-  ClipRuns(runs, static_cast<std::int32_t>(text.size()));
+// merged file are dropped unapplied. The new text and highlights are built
+// aside and put in place together: a merge that fails changes nothing.
+bool MergeText(const PendingDocument& p, std::int32_t position) {
   EquationsTextRec& editor = WindowLinks().EquationsText;
-  if (!FitsEditor(editor.Text.size() + text.size() + 1)) return false;
-  ConvertToUserSeparators(text);
+  if (!FitsEditor(editor.Text.size() + p.text.size() + 1)) return false;
   const auto at = static_cast<std::int32_t>(std::clamp<std::size_t>(
       static_cast<std::size_t>(std::max(position, 0)), 0, editor.Text.size()));
-  const auto length = static_cast<std::int32_t>(text.size());
-  editor.Text.insert(static_cast<std::size_t>(at), text);
+  const auto length = static_cast<std::int32_t>(p.text.size());
+  std::string text;
+  text.reserve(editor.Text.size() + p.text.size());
+  text.append(editor.Text, 0, static_cast<std::size_t>(at));
+  text.append(p.text);
+  text.append(editor.Text, static_cast<std::size_t>(at));
   std::vector<HighlightRun> merged;
   for (HighlightRun r : editor.Highlights) {
     if (r.Start >= at) {
@@ -283,10 +286,13 @@
     }
     merged.push_back(r);
   }
-  for (HighlightRun r : runs) {
+  for (const HighlightRun& r : p.runs) {
     merged.push_back(HighlightRun{r.Start + at, r.Stop + at, r.Colour});
   }
   std::ranges::sort(merged, {}, &HighlightRun::Start);
+  // Nothing from here on can fail.
+  DocumentState().DocumentDecimalSeparator = SeparatorOfText(p);
+  editor.Text = std::move(text);
   editor.Highlights = std::move(merged);
   editor.Modified = true;
   MarkChanged(StatusReason::EquationsEdited);
@@ -314,27 +320,20 @@
   ReadingGuard reading;
   DocumentArea& d = DocumentState();
   ClearError();
-  d.DocumentDecimalSeparator = '.';
-  if (!request.Merge && !LoadsLibrary()) {
+  if (request.Merge) return MergeText(p, request.MergePosition);
+  if (!LoadsLibrary()) {
     ResetDocument();
     ClearEquationsText();
   }
-  ApplyHeader(p.header, request.Merge, p.library);
-  if (p.prefix_separator == ',') d.DocumentDecimalSeparator = ',';
-  std::string text = std::move(p.text);
-  std::vector<HighlightRun> runs = std::move(p.runs);
-  if (request.Merge) {
-    return MergeText(std::move(text), std::move(runs), request.MergePosition);
-  }
-  if (p.binary) ApplyCommentRecords(TakeCommentRecords(text));
-  ClipRuns(runs, static_cast<std::int32_t>(text.size()));
-  ConvertToUserSeparators(text);
+  d.DocumentDecimalSeparator = SeparatorOfText(p);
+  ApplyHeader(p.header, p.library);
+  if (p.binary) ApplyCommentRecords(p.records);
   if (LoadsLibrary() && request.LibraryText != nullptr) {
-    *request.LibraryText = std::move(text);
+    *request.LibraryText = std::move(p.text);
   } else {
     EquationsTextRec& editor = WindowLinks().EquationsText;
-    editor.Text = std::move(text);
-    editor.Highlights = std::move(runs);
+    editor.Text = std::move(p.text);
+    editor.Highlights = std::move(p.runs);
     editor.Modified = false;
   }
   if (!p.distributable && !LoadsLibrary()) {
@@ -439,9 +438,12 @@
   if (ext == ".KYV_" || ext == ".XPT") {
     if (request.Merge) return false;
     ReadingGuard reading;
-    DocumentState().DocumentTextForm.reset();
     try {
-      return ext == ".XPT" ? ReadXptFile(bytes) : ReadExchangeFile(bytes);
+      const bool read =
+          ext == ".XPT" ? ReadXptFile(bytes) : ReadExchangeFile(bytes);
+      // After a refused file the open document keeps its text form.
+      if (read) DocumentState().DocumentTextForm.reset();
+      return read;
     } catch (const std::bad_alloc&) {
       ReportOutOfMemory();
       return false;
